When BuildArchive refuses two files that share a key, its error names only one of them. It also does not say whether both files answer to the same name or two different names merely have colliding CRCs. The error should identify both files and say which case it is. For a CRC-32 collision, it should mention version 3 when that format would separate the two.

BuildArchive hashes the key text of each file and puts the result into a `std::set<u64>`. When the insert fails, the error is "two files share the key of " followed by the name of the file being added. The set stores only hashes, so it cannot tell which earlier file holds that key. The comment above the check already describes two situations, the same name or different names whose CRCs collide, but the message treats them alike. They need different remedies: a repeated name means one file has to go or be renamed, while a 32-bit collision may disappear by building version 3.

I replace the set with a map from key to the `PackFile` that claimed it first. The pointers refer to elements of `files`, which stays unchanged during the call, and `items` already holds pointers of the same kind. Searching `items` for the matching key after a failed insert would also work, but the map gives the earlier file directly. The wording goes into a helper, `SharedKeyError`, so the loop stays short.

The helper compares key texts, not names. A `PackFile` may carry its own `key_text`, so two entries called a.txt can answer to different texts, and a collision message that quoted only the names would then be confusing. That is why the collision case quotes both key texts. The same-name case gives both names and the text they share. The version 3 hint depends on the CRC-64 values of this pair actually differing, and it is never given when version 3 is being built. It speaks only for these two files, because another pair could still collide.

Take x/a.txt and y/a.txt, whose folder parts are dropped for the key. Today the error is "two files share the key of y/a.txt", and the reader has to find the other file. The new text continues with `: x/a.txt answers to the same name "a.txt"`. For a collision, plumless and buckeroo are a well-known CRC-32 pair. In version 2, in that order, today's error is "two files share the key of buckeroo". The new one adds `: "plumless" and "buckeroo" have the same CRC-32`, and then "; version 3 keeps them apart" provided their CRC-64 values differ, which they very probably do.

The same inputs are refused, at the same file, and the message still starts with the same words. Only a caller comparing the whole text would notice the longer ending. The packer's command line passes a string for the error and probably prints it, so its users benefit without any change there. A test should pin the same-name message with both names, and the collision message in versions 1 and 2. It should also check that the colliding pair builds in version 3, which confirms the hint. An entry with an explicit `key_text` deserves a case too, because its quoted text differs from its name.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "files/archive.h"
 #include "files/crc.h"
@@ -27,6 +26,22 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Says why `later` cannot join an archive of `version` in which `first` already has its key:
+// both answer to one name, or their names differ and only the CRCs collide.
+std::string SharedKeyError(int version, const PackFile& first, const PackFile& later) {
+  const std::string first_text = KeyTextOf(first);
+  const std::string later_text = KeyTextOf(later);
+  std::string e = "two files share the key of " + Cp932ToUtf8(later.name) + ": ";
+  if (first_text == later_text)
+    return e + Cp932ToUtf8(first.name) + " answers to the same name \"" + Cp932ToUtf8(later_text) + "\"";
+  // The key texts are quoted, not the names: files of different folders may have the same name.
+  e += "\"" + Cp932ToUtf8(first_text) + "\" and \"" + Cp932ToUtf8(later_text) + "\" have the same ";
+  e += version == 3 ? "CRC-64" : "CRC-32";
+  if (version != 3 && ComputeCrc64(first_text) != ComputeCrc64(later_text))
+    e += "; version 3 keeps them apart";
+  return e;
+}
+
 }  // namespace
 
 u32 ArcKey32(const std::string& name) { return ComputeCrc32(ArcKeyText(name)); }
@@ -45,13 +60,15 @@
     const PackFile* file;
   };
   std::vector<Item> items;
-  std::set<u64> keys;
+  std::map<u64, const PackFile*> first_of_key;  // key -> the file that took it first
   for (const PackFile& f : files) {
     const std::string text = KeyTextOf(f);
     u64 key = version == 3 ? ComputeCrc64(text) : ComputeCrc32(text);
     // The hashes are compared, not the names, so two different names whose CRCs collide are
-    // refused too. A 32-bit collision in versions 1 and 2 may well pass in version 3.
-    if (!keys.insert(key).second) return fail("two files share the key of " + Cp932ToUtf8(f.name));
+    // refused too. A 32-bit collision in versions 1 and 2 may well pass in version 3; the error
+    // says so when it would for these two files.
+    auto [it, fresh] = first_of_key.emplace(key, &f);
+    if (!fresh) return fail(SharedKeyError(version, *it->second, f));
     items.push_back({key, &f});
   }
   if (options.sort)
